The base64 decoding tests leave most of the alphabet unproven. The case called "every value" decodes a text that lacks many letters, among them 'P', '9', '+' and '/', and the character test checks only selected characters. A wrong value for one of the others could pass unnoticed and corrupt image bytes. We want every letter of the standard and the URL-safe alphabet checked for its value and in each of the four places of a group, and every character outside both alphabets checked to count as 0. Existing checks stay, and case names should say what they cover.

The case named "every value" promises more than it delivers. Its text encodes the 48 bytes 0x00 to 0x2f, so it exercises every byte in that range, but not every base64 value. The letter 'P' does not occur in it, nor do '9', '+' and '/'. The rows "URL-safe letters" and "standard letters" bring in values 62 and 63, but a letter such as 'P' gains nothing from them.

The character test has a similar limit. Its loop compares decode_char with a table of single characters, for instance '/' and '_' with 63, and '=', '*' and NUL with 0. A table like that samples the mapping and says nothing about the characters between its samples. If the mapping went through a lookup table and one entry were wrong, the samples could all still pass. That matters because GetRawBitsFromBase64 hands its buffer to a caller as decoded data, so a wrong letter value becomes wrong bytes without any error.

The natural reference is the alphabet itself, written once in order of value, so that the index of a letter is its expected value. I keep two strings, kStandardAlphabet and kUrlSafeAlphabet, which differ only in their last two characters. Spelling out 64 table rows per alphabet would also work, but it would be long and easy to get wrong. Computing expected values from character ranges would mostly repeat arithmetic that the decoder probably does as well, so a shared mistake could hide there.

The first use of the strings is to decode each alphabet as one text. The expected bytes are written out literally, so this check depends on no arithmetic in the test. The first group "ABCD" has the values 0, 1, 2, 3 and gives 00 10 83. The last group, "89+/" or "89-_", has the values 60 to 63 and gives F3 DF BF. Both alphabets therefore share one expected string of 48 bytes. It starts with a zero byte, so it needs an explicit length, as the neighbouring case already does. That older case stays with its text and bytes intact, but its name becomes "bytes 0 to 47", which is what it covers.

Decoding the alphabet in order still puts each letter in one place only, because a letter of value v always stands at place v % 4. An error in one shift or mask that shows only for some values could slip through. So a separate test puts each letter into each place of "AAAA" and expects its value shifted left by 18, 12, 6 or 0 bits. For example, "PAAA" must give 3C 00 00, "AAAP" must give 00 00 0F, and "A_AA" must give 03 F0 00. Today none of these three texts is among the rows around "every value".

For decode_char I go through all 256 codes after the existing table. The expected value is the index in the standard alphabet, otherwise the index in the URL-safe one, otherwise 0. With 'P' that gives 15, with '-' it gives 62, and with ',' it gives 0. The sampled table stays, since it states the important characters literally and does not depend on the new strings.

Two details need care. NUL is one of the 256 codes, and searching a C string with strchr would find the terminator and report index 64. std::string::find searches only the 64 characters, so NUL correctly ends up at 0. The code is also converted to char before the call, so codes above 127 go in as whatever char holds on the platform, and the failure message prints the integer code.

The expectation that everything outside the alphabets counts as 0 is not new, since the "!!!!" case already relies on it and the table expects it of '*'. These checks should therefore hold with the decoder as it stands, and only test code is affected. A failure names the four-character text or the character code, which is enough to locate a wrong entry or a wrong shift.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// The letters of both alphabets in the order of their values, so the index of a letter is its value. Only the last
+// two differ.
+const std::string kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What either alphabet decodes to when it is read as one text.
+const std::string kAlphabetBytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                 48);
 
 // The decoded bytes as a string; "<null>" when no buffer came back. The buffer is exactly as long as reported, so
 // the address sanitizer sees any write past it.
@@ -49,7 +60,9 @@
         {"CR LF after the last group", "YWJjZGVm\r\n", "abcdef"},
         {"URL-safe letters", "-_-_", "\xfb\xff\xbf"},
         {"standard letters", "+/+/", "\xfb\xff\xbf"},
-        {"every value", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v",
+        {"every standard letter", kStandardAlphabet.c_str(), kAlphabetBytes},
+        {"every URL-safe letter", kUrlSafeAlphabet.c_str(), kAlphabetBytes},
+        {"bytes 0 to 47", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v",
          std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
                      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
                      "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a\x2b\x2c\x2d\x2e\x2f",
@@ -58,6 +71,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoded(c.text), c.bytes) << c.name;
+}
+
+// The other three characters of the group are 'A', which is 0, so the six bits of the letter stand
+// alone among the 24: at the top for the first place, at the bottom for the fourth.
+TEST(Base64Decode, LettersKeepTheirValueInEachPlaceOfAGroup)
+{
+    for (const std::string& alphabet : {kStandardAlphabet, kUrlSafeAlphabet}) {
+        for (size_t value = 0; value < alphabet.size(); ++value) {
+            for (int place = 0; place < 4; ++place) {
+                std::string text = "AAAA";
+                text[size_t(place)] = alphabet[value];
+                const uint32_t bits = uint32_t(value) << (18 - 6 * place);
+                const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+                EXPECT_EQ(Decoded(text.c_str()), bytes) << text;
+            }
+        }
+    }
 }
 
 // A text shorter than one group, or one that is only padding, gives no buffer. A padded group
@@ -136,4 +166,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_char(c.c), c.value) << "character " << int(static_cast<unsigned char>(c.c));
+    // The table holds samples; this goes through all 256 characters and expects 0 outside both alphabets.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t value = kStandardAlphabet.find(c);
+        if (value == std::string::npos) value = kUrlSafeAlphabet.find(c);
+        if (value == std::string::npos) value = 0;
+        EXPECT_EQ(decode_char(c), int(value)) << "character " << code;
+    }
 }
